Preparing text that contains emoji does more copying than it needs to. Building the placeholder text copies each plain run into a string of its own, and text without any emoji is copied too, only to be discarded. Laying out or restoring part of a text then walks the whole emoji list and builds a fresh list of the matches, even though both uses only read it. Shortening a name tries many ranges, so this work repeats. Please remove these intermediate copies and the full walk. Text, positions, emoji metrics and layouts must stay exactly as they are today.

The constructor starts from `splitEmoji`, which returns a `QList<TextSpan>`, and each `TextSpan` owns a `QString`. A plain run is therefore copied once into its span and a second time when it is appended to `m_text`. When no span is an emoji, the `std::none_of` check discards the spans and assigns `m_text = text`, so the copy made for the plain span serves no purpose. Plain text is probably the most common input for a text widget, which makes that the first thing I want to fix.

The second cost lies in the lookups. `emojiBetween` compares every entry of `m_emoji` with `start` and `end`, and appends each match to a new `QList<PlacedEmoji>` with its position counted from `start`. That is the right result for a caller who wants to keep the list. However, `layout` and `original` go through the same function and only read the matches once, so they pay for a list allocation and for a copy of each entry that they drop on return.

This matters because of how the class is used. The text item that shortens a name calls `layout` for candidate ranges with an ellipsis as the suffix, and afterwards asks `emojiBetween` and `original` for the best range. Each candidate thus repeats the scan and the temporary list. A name usually holds few emoji, so I expect a modest saving per call and claim no figure for it, but the work is pure overhead in a path that repeats.

For the constructor, `findEmoji` already offers what I need. It takes a `QStringView` and returns the start and length of each sequence, and its header says that these are the same sequences that `splitEmoji` makes spans of. With those ranges I can append the plain text between two emoji as a view on the given text, so each plain run is copied once, straight into `m_text`. An empty list of ranges means that there is no emoji, which replaces the `std::none_of` pass.

The loop then needs one piece of state: the index up to which the given text has been taken over, which I call `taken`. Before each emoji it appends the view from `taken` to `range.start`, and after the emoji it moves `taken` to the end of the sequence. The text behind the last emoji has no range that would trigger its copy, so one more append after the loop has to bring it over. Forgetting that append would lose the tail of a name, and it is the easiest mistake to make here.

Take "A", a flag of 4 UTF-16 units and "B". Today `splitEmoji` yields three spans, and the result is a text of 3 units with the flag at position 1. With ranges there is a single entry with start 1 and length 4. The loop appends "A", records the flag at `m_text.size()`, which is 1, appends the placeholder and sets `taken` to 5. The final append adds "B", so the text and the position come out the same, and the metrics are still requested with the same sequence and font.

For the lookups I rely on the order of `m_emoji`. The constructor appends entries while `m_text` grows, so their positions strictly ascend, and the entries inside any [start, end) are contiguous. Two calls of `std::lower_bound` find the borders: the first entry whose position is not below `start`, and the first from there on whose position is not below `end`. A small helper, `placedIn`, returns them as a `std::span<const PlacedEmoji>`. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered keeping the scan and passing a callback to it, which would also avoid the temporary list. It would still visit every entry, though, and `layout` wants the number of matches beforehand to reserve its formats. A span gives the count and the emptiness check directly. Returning a span from `emojiBetween` itself is not an option, because callers store its result as a `QList` and expect positions counted from `start`.

The one thing that changes for the two internal readers is the origin of the positions. Entries in the span still count from the beginning of `m_text`, whereas the list from `emojiBetween` counts from `start`. In `layout` the range start therefore becomes `int(emoji.position - start)`, because the layout's text begins at `start`. In `original` the change is a simplification: `position` already counts from the beginning of `m_text`, so the added `start` disappears from the loop, together with the comment that explains it. `emojiBetween` keeps its contract by copying the span into a list and subtracting `start` from each entry.

As an example, let the placeholders stand at 1, 4 and 6 in a text of 8 units, and ask for [4, 8). Today all three entries are compared, and two are copied with positions 0 and 2. With the bisection the span covers the second and third entries, `layout` computes 4 - 4 = 0 and 6 - 4 = 2 for its formats, and `emojiBetween` returns 0 and 2 as before. `original` appends an empty piece and the first emoji, then the unit at 5 and the second emoji, and finally the unit at 7, which is also what it does today.

The borders need some care. An empty range such as [rest, rest), which the elision uses to lay out the ellipsis alone, makes both searches stop at the same entry and gives an empty span. If `end` lies below `start`, the second search begins at the first result, where every position is already too large, so it stops at once and the span is empty, just as the two comparisons match nothing today. An empty `m_emoji` gives an empty span as well. The span points into `m_emoji`, and it must not outlive it. All the uses are local to const member functions that leave the list alone, so that holds.

Tests should pin down the results, since nothing else is supposed to move. I would check a text without emoji, one that begins and ends with an emoji, two adjacent emoji, and plain text behind the last one. For the ranges I would check a `start` exactly on a placeholder, which must include it, an `end` exactly on one, which must exclude it, and an empty range. A check that `original` over the full range gives back the input covers the constructor and the lookup together.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <span>
 
 namespace nelmo {
 
@@ -18,6 +19,20 @@
 // A text may hold this character itself; a placeholder is told apart by its entry in m_emoji, not
 // by its value.
 constexpr QChar kPlaceholder(0x4E00);
+
+// The entries of `emoji` whose placeholders stand in [start, end), without copying them: their
+// positions still count from the beginning of the replaced text. The constructor appends the entries
+// in text order, so their positions ascend and both ends are found by bisection.
+std::span<const PlacedEmoji> placedIn(const QList<PlacedEmoji>& emoji, qsizetype start, qsizetype end) {
+    const auto before = [](const PlacedEmoji& placed, qsizetype position) {
+        return placed.position < position;
+    };
+    const PlacedEmoji* const listEnd = emoji.constData() + emoji.size();
+    const PlacedEmoji* const first = std::lower_bound(emoji.constData(), listEnd, start, before);
+    // Searched from `first` on, so an `end` before `start` gives no entries.
+    const PlacedEmoji* const last = std::lower_bound(first, listEnd, end, before);
+    return {first, last};
+}
 
 // The text's font without falling back to others: the placeholder's glyph (or the font's box for a
 // missing one) keeps the line's ascent and descent those of the text.
@@ -44,22 +59,26 @@
 
 EmojiPlaceholders::EmojiPlaceholders(const QString& text, const QFont& font)
     : m_font(font) {
-    const QList<TextSpan> spans = splitEmoji(text);
-    if (std::none_of(spans.cbegin(), spans.cend(), [](const TextSpan& span) { return span.emoji; })) {
+    const QList<EmojiRange> ranges = findEmoji(text);
+    if (ranges.isEmpty()) {
         m_text = text;
         return;
     }
     m_text.reserve(text.size());
-    for (const TextSpan& span : spans) {
-        if (span.emoji) {
-            // The size before the append is the placeholder's index. For "A", a flag of 4 UTF-16
-            // units and "B", 6 units become 3 and the flag is kept at position 1.
-            m_emoji.append({m_text.size(), span.text, EmojiGlyphs::metrics(span.text, font)});
-            m_text.append(kPlaceholder);
-        } else {
-            m_text.append(span.text);
-        }
+    m_emoji.reserve(ranges.size());
+    const QStringView given(text);
+    // What stands before this index of the given text is in m_text already.
+    qsizetype taken = 0;
+    for (const EmojiRange& range : ranges) {
+        m_text.append(given.mid(taken, range.start - taken));
+        const QString emoji = text.mid(range.start, range.length);
+        // The size before the append is the placeholder's index. For "A", a flag of 4 UTF-16
+        // units and "B", 6 units become 3 and the flag is kept at position 1.
+        m_emoji.append({m_text.size(), emoji, EmojiGlyphs::metrics(emoji, font)});
+        m_text.append(kPlaceholder);
+        taken = range.start + range.length;
     }
+    m_text.append(given.mid(taken));
 }
 
 std::unique_ptr<QTextLayout> EmojiPlaceholders::layout(qsizetype start, qsizetype end,
@@ -67,21 +86,22 @@
     auto layout = std::make_unique<QTextLayout>(m_text.mid(start, end - start) + suffix, m_font);
     // Keeps its shaped glyphs once laid out: otherwise drawing it shapes the text again.
     layout->setCacheEnabled(true);
-    const QList<PlacedEmoji> placed = emojiBetween(start, end);
-    if (placed.isEmpty()) {
+    const std::span<const PlacedEmoji> placed = placedIn(m_emoji, start, end);
+    if (placed.empty()) {
         return layout;
     }
     const QFont own = placeholderFont(m_font);
     const double ownAdvance = placeholderAdvance(own);
     QList<QTextLayout::FormatRange> formats;
-    formats.reserve(placed.size());
+    formats.reserve(qsizetype(placed.size()));
     for (const PlacedEmoji& emoji : placed) {
         QFont widened = own;
         // Letter spacing adds to the glyph's advance: an emoji 20 wide over a placeholder of 16
         // gets 4, and an emoji narrower than the placeholder gets a negative value.
         widened.setLetterSpacing(QFont::AbsoluteSpacing, emoji.metrics.advance - ownAdvance);
         QTextLayout::FormatRange range;
-        range.start = int(emoji.position);
+        // The layout's text begins at `start` of m_text.
+        range.start = int(emoji.position - start);
         range.length = 1;
         range.format.setFont(widened);
         range.format.setForeground(QColor(Qt::transparent));
@@ -92,11 +112,10 @@
 }
 
 QList<PlacedEmoji> EmojiPlaceholders::emojiBetween(qsizetype start, qsizetype end) const {
-    QList<PlacedEmoji> placed;
-    for (const PlacedEmoji& emoji : m_emoji) {
-        if (emoji.position >= start && emoji.position < end) {
-            placed.append({emoji.position - start, emoji.emoji, emoji.metrics});
-        }
+    const std::span<const PlacedEmoji> between = placedIn(m_emoji, start, end);
+    QList<PlacedEmoji> placed(between.begin(), between.end());
+    for (PlacedEmoji& emoji : placed) {
+        emoji.position -= start;
     }
     return placed;
 }
@@ -104,12 +123,10 @@
 QString EmojiPlaceholders::original(qsizetype start, qsizetype end) const {
     QString given;
     qsizetype position = start;
-    for (const PlacedEmoji& emoji : emojiBetween(start, end)) {
-        // emojiBetween counts from start while position counts from the beginning of m_text, hence
-        // the added start.
-        given += QStringView(m_text).mid(position, start + emoji.position - position);
+    for (const PlacedEmoji& emoji : placedIn(m_emoji, start, end)) {
+        given += QStringView(m_text).mid(position, emoji.position - position);
         given += emoji.emoji;
-        position = start + emoji.position + 1;
+        position = emoji.position + 1;
     }
     given += QStringView(m_text).mid(position, end - position);
     return given;
